When a server answers a Messages request with a success status but a body whose type is "error", RunTools returns an empty assistant turn as if the model had said nothing. Report such an answer as a failure giving the service's error type and message, so callers see the cause.

RunTools decodes the accepted body into anAnswer, which knows only content, stop_reason and usage. The reader is lenient, so unknown keys are dropped without complaint. A body such as {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}} therefore decodes without a fault. Nothing after the decode looks at what kind of answer came, so the function goes on to build an assistant turn from a record with no content. The base URL is configurable, so a gateway that wraps failures in a 200 is a plausible source of such bodies.

I let anAnswer read the top-level type and the error object, and I check the type right after decoding. I test for "error" rather than for empty content, because a turn without content may be legitimate and should keep its present result. The check belongs here and not in decodeAnswer, which is a shared template, while this error shape belongs to the Messages format.

For the example body, the present code yields Content "", StopReason "" and zero tokens as a success. The new code fails with: anthropic: error answer: "overloaded_error": Overloaded. A body with type "message", or with no type, passes the check as before. If the type is "error" but the error object is missing, the call still fails, with an empty quoted type and no message. The message goes through snippet, which limits it to 512 bytes, so a long one cannot flood the error text. One side effect is that an error key holding a plain string now fails in decodeAnswer as a type mismatch.

The new failure is a plain error that matches neither ErrServerUnavailable nor ErrUsageLimit. The tool loop repeats a turn on the former, and I do not want to guess from a body which failures deserve that. A test should serve the example body with status 200 and pin the error text, and also check that an ordinary "message" answer still gives its turn.

@@ -47,13 +47,28 @@
   io.Field("cache_read_input_tokens", u.CacheReadInputTokens);
 }
 
+// What the service says went wrong, in an answer whose type is "error".
+struct anError {
+  std::string Type;
+  std::string Message;
+};
+template <class Io>
+void JSONFields(Io& io, anError& e) {
+  io.Field("type", e.Type);
+  io.Field("message", e.Message);
+}
+
 struct anAnswer {
+  std::string Type;  // "error" when Error is filled instead of a turn
+  anError Error;
   std::vector<anBlock> Content;
   std::string StopReason;
   anUsage Usage;
 };
 template <class Io>
 void JSONFields(Io& io, anAnswer& a) {
+  io.Field("type", a.Type);
+  io.Field("error", a.Error);
   io.Field("content", a.Content);
   io.Field("stop_reason", a.StopReason);
   io.Field("usage", a.Usage);
@@ -222,6 +237,10 @@
   if (!answer) return base::Fail(answer.error());
   auto got = decodeAnswer<anAnswer>(*answer, "anthropic");
   if (!got) return base::Fail(got.error());
+  // An accepted status can still carry an error body, which would otherwise read as an empty turn.
+  if (got->Type == "error") {
+    return base::Fail(base::Errorf("anthropic: error answer: %q: %s", got->Error.Type, snippet(got->Error.Message)));
+  }
 
   ToolTurn turn;
   turn.Message.Role = "assistant";
